FindBestPixelFormatOfList should cope with pixel format numbers that FFmpeg doesn't describe. Today only -1 counts as unknown, so such a number can be returned as the best format or be ranked as the source. Pass over such entries, returning -1 if none remain. Treat such a source like -1: first usable entry, loss left alone. A source found in the list must still win.

FindBestPixelFormatOfList recognises exactly one unknown number, PixFmt::NONE. It skips entries equal to NONE, and returns the first remaining entry when the source is NONE. Any other number is taken for a real format, although the declaration promises that these functions accept numbers that neither side describes. PixFmt and AVPixelFormat are connected by a plain static_cast, so such a number arrives here unfiltered. The cause is that the loop tests for one value where it needs to know whether FFmpeg has a descriptor for the number.

Two inputs show the effect, taking 9999 as a number without a descriptor. For the list {9999, RGB24} and source NONE, the first entry is not NONE, so the present code returns 9999, a format nothing can be converted to. With the new check 9999 is passed over and RGB24 is returned. For the list {RGB24, YUV420P} and source 9999, the present code sends both entries through av_find_best_pix_fmt_of_2 and copies the last loss to the caller, although no loss can be judged against an undescribed source. The new code returns RGB24 and leaves *loss as it was passed.

I want the test to be av_pix_fmt_desc_get returning non-null, because the ranking is FFmpeg's and this asks FFmpeg directly. Checking PixFmtDescription::IsSupported instead would be too strict: it would drop formats that FFmpeg can rank but the pipeline doesn't list, and change answers that are right today. NONE has no descriptor either, so the same test replaces the comparison with NONE. It fits in a small helper beside ToFFmpeg.

The order of the checks matters. Today a source that stands in the list wins even if FFmpeg doesn't describe it, and even if it comes last. If the loop simply returned the first described entry for an undescribed source, {RGB24, 9999} with source 9999 would change from 9999 to RGB24. So I look for the source in the whole list first, excluding NONE, and return it before anything is compared. That keeps the rule that *loss is untouched when the source is found. It also makes the format == source test inside the loop unnecessary, at the price of one linear search.

If no entry is described, the loop compares nothing, best stays AV_PIX_FMT_NONE and lost stays 0. The function then returns -1 and writes 0 to a non-null loss, as it does today for an empty list. The comment above the final return speaks only of entries other than -1, so it has to be reworded. For a described source and described entries, the comparisons run in the same order with the same mask. The conversion tool already filters its list by scaler support, so its candidates are probably all described. Tests should pin down both examples, {RGB24, 9999} with source 9999, and a list holding only 9999 with source RGB24, including the value left in *loss.

@@ -14,6 +14,10 @@
 namespace {
 
 AVPixelFormat ToFFmpeg(PixFmt format) { return static_cast<AVPixelFormat>(format); }
+
+// FFmpeg can rank only formats that it has a descriptor for. NONE has none, nor has a number that
+// FFmpeg doesn't know.
+bool IsDescribed(PixFmt format) { return av_pix_fmt_desc_get(ToFFmpeg(format)) != nullptr; }
 
 }  // namespace
 
@@ -66,14 +70,21 @@
 
 PixFmt FindBestPixelFormatOfList(const std::vector<PixFmt>& list, PixFmt source, bool hasAlpha, int* loss)
 {
+    // The source wins wherever it stands in the list, even when FFmpeg doesn't describe it. Nothing
+    // has been compared yet, so *loss keeps what the caller passed.
+    if (source != PixFmt::NONE && std::ranges::find(list, source) != list.end())
+        return source;
+
+    const bool comparable = IsDescribed(source);
     AVPixelFormat best = AV_PIX_FMT_NONE;
     int lost = 0;
     for (const PixFmt format : list) {
-        if (format == PixFmt::NONE)
+        // Passes over NONE and every other number that can't be converted to.
+        if (!IsDescribed(format))
             continue;
-        // An unknown source, or the source found in the list, returns at once before any
-        // comparison, so *loss keeps what the caller passed.
-        if (source == PixFmt::NONE || format == source)
+        // No loss can be judged against a source without a descriptor, so the first usable entry
+        // is taken, and *loss is left alone here too.
+        if (!comparable)
             return format;
         // lost is reset from the caller's mask before each call because FFmpeg overwrites it, so
         // only the last comparison's loss reaches the caller.
@@ -82,7 +93,7 @@
     }
     if (loss)
         *loss = lost;
-    // When no entry other than -1 exists, best is still AV_PIX_FMT_NONE, and -1 is returned.
+    // When FFmpeg describes no entry, best is still AV_PIX_FMT_NONE, and -1 is returned.
     return PixelFormatQuorvaFromFFMPEGSafe(best);
 }
 
